The Kodak container tests should cover the values that raw development takes from a DCR or KDC file. Today the topics named at the top of the test file include neither the output size nor the KDC colour space. The sub-strip offset check builds a container with one sub-IFD, so reading the wrong sub-IFD would go unnoticed. Please check that the output size comes from sub-IFD 1 in both classes, that the KDC colour space follows the Exif ColorSpace value, and that a second sub-IFD does not affect the KDC offset. A mistake here would spoil the developed picture without any error.

The summary at the top of the test file ends its list with the TIFF/EP conversion, the KDC sub-strip offsets and the real KDC file. It mentions neither the output size nor the colour space, although both classes offer GetOutputImageWidth and GetOutputImageHeight, and VekZTiffExifKodakKDC has its own GetColorSpace4Develop. A wrong answer from any of these would not fail a read. It would only show up later as a picture of the wrong size or with the wrong colours, so a direct check is worth having.

The offset check has a related weakness. It inserts a single sub-IFD into the container and then calls GetSubStripOffsetsKDC. With only one candidate, the test cannot tell code that reads sub-IFD 0 from code that reads the last sub-IFD or walks through all of them. The class documents sub-IFD 0 as the source of tag 64772, and I want the test to hold it to that.

The common idea is to put decoys in the places that must not be read. For the size, I give IFD0 160 by 120, sub-IFD 0 320 by 240 and sub-IFD 1 3032 by 2008. The expected answer is 3032 and 2008, and each wrong source gives a different, recognisable number. A container holding nothing but the right sub-IFD would be shorter, but it would repeat the weakness of the offset check. Since three IFDs need the same two tags, 256 and 257, a small helper that builds such an IFD keeps the test readable.

I run the size check on a DCR object and a KDC object through base-class pointers. The KDC class inherits these getters, so one loop covers both, and the object type in the failure message tells which one went wrong. I also ask for the size while only sub-IFD 0 exists. The exact number for a missing size is probably a negative marker, but that still has to be checked, so I don't pin it. I only require that the answer is not 320 or 240, because that is the mistake that matters: the first sub-IFD standing in for the absent second one.

For the colour space, the documented rule is that ColorSpace 1 gives 1, 65535 gives 2 and anything else gives -1. I use one row for each of the two known values, one for the value 2 and one where tag 40961 is left out. The row with 2 is the useful one, because 2 is also a valid result, and code that passed the tag value straight through would return 2 instead of -1. I read the missing tag as part of "anything else". The Exif IFD is inserted in that row too, so the row tests an absent tag and not an absent IFD.

For the offset, I add a second sub-IFD whose tag 64772 holds thirteen entries of 1. Take the case of 13 values in the first sub-IFD. In the present test, code that wrongly reads the last sub-IFD still finds 400 + 1200 and passes with 1600. With the second sub-IFD in place, the same wrong code gives 1 + 1 = 2 and fails, while correct code still gives 1600.

The case of 12 values gains as well. Its first tag is too short, so the output must keep the 7 placed there beforehand. Code that moved on to the next sub-IFD after a short tag would now find a usable tag and write 2. Reusing the tag object t for the second sub-IFD is safe, because InsertTag and InsertSubIFD store copies, and a tag setter takes a new value block instead of changing the old one.

Only the tests and the summary comment need to change, since the expected values follow from what the classes already document. The present offset expectations stay as strict as they are, and the second sub-IFD makes them harder to satisfy by accident. I leave the colour space of a DCR object out, because the documented mapping belongs to the KDC class.

@@ -1,5 +1,6 @@
 // Kodak's DCR and KDC containers: header test, first-bytes checks, camera identifiers, the
-// TIFF/EP conversion, the KDC sub-strip offsets and the real KDC file.
+// TIFF/EP conversion, the output size, the KDC colour space, the KDC sub-strip offsets and the real
+// KDC file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
   VekZTiffExifTag t;
   t.SetSRATIONAL(number, n, d);
   return t;
+}
+// An IFD that holds only ImageWidth and ImageLength.
+VekZTiffExifIFD SizeIFD(uint16_t width, uint16_t length) {
+  VekZTiffExifIFD ifd;
+  ifd.InsertTag(mntest::ShortTag(256, {width}), -2);
+  ifd.InsertTag(mntest::ShortTag(257, {length}), -2);
+  return ifd;
 }
 }  // namespace
 
@@ -155,6 +163,39 @@
   }
 }
 
+// The size comes from sub-IFD 1 in both classes. IFD0 and sub-IFD 0 hold other sizes, so reading
+// the wrong IFD gives a wrong number.
+TEST(Kodak, OutputSizeComesFromSubIfd1) {
+  VekZTiffExifKodak dcr;
+  VekZTiffExifKodakKDC kdc;
+  VekZTiffExifKodak* const containers[] = {&dcr, &kdc};
+  for (VekZTiffExifKodak* e : containers) {
+    e->InsertIFD(SizeIFD(160, 120), -1);
+    e->InsertSubIFD(SizeIFD(320, 240), -1);
+    // Sub-IFD 1 is still missing here, and sub-IFD 0 must not stand in for it.
+    EXPECT_NE(320, e->GetOutputImageWidth()) << e->GetObjectType();
+    EXPECT_NE(240, e->GetOutputImageHeight()) << e->GetObjectType();
+    e->InsertSubIFD(SizeIFD(3032, 2008), -1);
+    EXPECT_EQ(3032, e->GetOutputImageWidth()) << e->GetObjectType();
+    EXPECT_EQ(2008, e->GetOutputImageHeight()) << e->GetObjectType();
+  }
+}
+
+// The tag value 2 gives -1 although 2 is also a result, so the tag is not passed straight through.
+TEST(Kodak, KdcColorSpaceForDevelopment) {
+  struct Row {
+    int32_t tagValue;  // -1: no tag
+    int32_t colorSpace;
+  } rows[] = {{1, 1}, {65535, 2}, {2, -1}, {-1, -1}};
+  for (const Row& r : rows) {
+    VekZTiffExifKodakKDC e;
+    VekZTiffExifIFD exif;
+    if (r.tagValue >= 0) exif.InsertTag(mntest::ShortTag(40961, {uint16_t(r.tagValue)}), -2);
+    e.InsertExifIFD(exif, -1);
+    EXPECT_EQ(r.colorSpace, e.GetColorSpace4Develop()) << r.tagValue;
+  }
+}
+
 // The offset is the sum of entries 4 and 12 of tag 64772. Entry 12 exists only from 13 values on:
 // with i * 100 in each entry that gives 400 + 1200 = 1600, while 12 values leave the output alone
 // and still return 0.
@@ -168,6 +209,12 @@
     t.SetLONG(64772, values.data(), count);
     sub.InsertTag(t, -2);
     e.InsertSubIFD(sub, -1);
+    // A second sub-IFD with 1 in each of 13 entries would give 2. It must not be used.
+    const std::vector<uint32_t> ones(13, 1);
+    t.SetLONG(64772, ones.data(), 13);
+    VekZTiffExifIFD second;
+    second.InsertTag(t, -2);
+    e.InsertSubIFD(second, -1);
     VekZBuffer<uint32_t> out;
     out.Alloc(1);
     // The 7 shows whether the buffer was written. It also shows that the sum replaces the old
